The RTF benchmarks time a single size each: 1 MB of RTF for loading and writing, 5000 characters for highlighting errors. A step whose cost grows faster than the document therefore goes unnoticed. Loading also mixes the disk with parsing, writing reports no throughput, and saving a file is not timed. I want each benchmark to run at several sizes and report how its time grows, with parsing and saving timed separately and RTF rates comparable with each other. Keep 1 MB and 5000 characters among the sizes. Benchmark names may gain the size as a suffix.

The benchmarks answer one question today: how long does one fixed input take? `loadAndText` builds its source with `wordStyleRtf(1024 * 1024)`, `writeRtf` parses a source of the same target size, and `highlightErrors` fills its text to 5000 characters. A single point gives a time, but it says nothing about the shape of the cost. If parsing or formatting contains a step that is quadratic in the document length, the one number merely looks somewhat high, and nobody can tell why.

The highlighting case shows this best. The loop places a three-character selection every 125 characters, so 5000 characters give 40 selections. Suppose a selection setter walked the whole document. The work would then be about 40 times 5000, or 200,000 character visits per setter. At 20000 characters there are 160 selections, and the same setter would make 3,200,000 visits, which is 16 times as many for 4 times the text. If a setter touches only its own three characters, the growth is about 4 times. The present code only produces the 5000-character figure, so the two situations cannot be told apart.

The second weakness is what `loadAndText` measures. Its own comment says that each iteration both reads the file from disk and extracts the text. That is a fair picture of what a user waits for, but a slower result does not say whether the file access or the parser is to blame. `RichDocument::setRtfBytes` is documented as what `loadFile` does with an RTF file's content, so it gives me the parsing half without the file.

Writing has the matching gap. `writeRtf` times `textRtf()`, which stays in memory, while a marking session ends with `saveFile`. That function replaces an existing file only by a complete new one, so it carries work that `textRtf()` probably does not. `writeRtf` also reports no byte rate, so its result cannot be set beside the loading rate.

For the sizes I use the benchmark library's own arguments rather than separate functions per size. `RangeMultiplier(2)` with `Range(SmallestRtf, LargestRtf)` from 64 KB to 1 MB gives five sizes: 65536, 131072, 262144, 524288 and 1048576 bytes. The library appends the argument to the name, so the single `loadAndText` row becomes `loadAndText/65536` up to `loadAndText/1048576`. The last one has the same input as the present row. Anyone who compares against saved results has to match the old name to that row, while a filter on the plain name prefix still selects the whole family.

I stop at 1 MB deliberately. `loadFile` fails with `TooLarge` for a file that is too large to be a test, and I would have to check that limit before going above the size already in use. Going downwards is safe and just as useful for a growth curve, because the curve needs a spread of sizes and not a particular maximum.

`Complexity()` without an argument lets the library pick the best-fitting curve and print it with its error. I prefer that to forcing a linear fit, because a forced fit only shows a larger error when the growth is worse, whereas the automatic one names the curve. With only a handful of points the choice between close curves such as N and N log N is weak, but the difference between linear and quadratic is large enough to show.

The fit needs `SetComplexityN`, and the rate needs `SetBytesProcessed`. Four benchmarks need both calls with the same value, so I put them in one helper, `reportSourceSize`. It takes the real size of the generated source and not the requested one, because the generator appends whole paragraphs and so goes somewhat past its target. For `loadAndText` the byte rate is computed exactly as before, as iterations times `rtf.size()`, and the `characters` counter stays.

For `writeRtf` and the saving benchmark there is a choice between the size of the source and the size of what is written. I choose the source. All four rates then refer to the same document, so one can say directly that parsing costs so many times what writing does. The size of the output would also move whenever the writer becomes more or less verbose, which would make the rate improve for the wrong reason.

`parseRtf` also calls `text()`, even though parsing alone would not require it. With that call its work matches `loadAndText` except for the file handling, so the difference between the two rows at one size is the cost of the file. In `saveRtf` I pass `false` for `syncNow`. A marking session syncs all its files once at its end, so this matches how one file is saved there, and it keeps the device's flush time from hiding the cost of producing and replacing the file. Like the loading benchmark, it skips with an error when the operation fails, so a full disk does not yield a misleadingly fast row.

For `highlightErrors` I use 1250, 5000 and 20000 characters. The sentence is 25 characters long, so each of these sizes is reached exactly, and each is also a multiple of 125. The condition `start + 3 < document.length()` then gives 10, 40 and 160 selections. The number of errors grows with the text, as it would in a longer test, so linear growth is the healthy result. A power-of-two range would not suit here, because its sizes are not multiples of 25 and the text would overshoot them.

Two comments need attention besides the code. The one about the starts states figures for 5000 characters only, so it has to cover the three sizes. The one above the text speaks of an error every fifth word, but the sentence has four words in 25 characters, so 125 characters hold twenty words. I describe the spacing in characters instead. The opening comment of the file also has to lose its claim of one 1 MB file.

These programs have no assertions, so what is worth checking is the output of a run. There should be five rows for each RTF benchmark and three for highlighting, each family followed by its fitted curve, and a byte rate on every RTF row. The 1 MB and 5000-character rows should do the same work per iteration as today. The price is a longer total run, which a filter on the benchmark name avoids when only one family matters.

@@ -1,4 +1,6 @@
-// How fast a learner's test or a memo becomes text: a 1 MB RTF file in the shape Word writes.
+// How fast a learner's test or a memo becomes text and is written again, for RTF in the shape Word
+// writes. Each benchmark runs at several sizes and fits a growth curve to its times, so that work
+// growing faster than the document shows.
 #include "documents/richdocument.h"
 
 #include <QFile>
@@ -9,6 +11,10 @@
 using namespace tallimark;
 
 namespace {
+
+// The range of source sizes the RTF benchmarks run at, in bytes.
+constexpr qsizetype SmallestRtf = 64 * 1024;
+constexpr qsizetype LargestRtf = 1024 * 1024;
 
 // Word-style paragraphs: revision ids, language tags, accented letters as \'hh, \uN with
 // fallbacks, a field, bold runs, and the header and destinations of a real file.
@@ -44,13 +50,21 @@
     return rtf;
 }
 
+// Every RTF benchmark reports the size of the RTF source its document comes from, also when it
+// writes, so that the rates compare with each other.
+void reportSourceSize(benchmark::State &state, qsizetype bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
 // The file is written once outside the timed loop; each iteration both reads it from disk and
 // extracts the text.
 void loadAndText(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("test.rtf"));
-    const QByteArray rtf = wordStyleRtf(1024 * 1024);
+    const QByteArray rtf = wordStyleRtf(state.range(0));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
@@ -70,38 +84,73 @@
         characters = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
-    // Per iteration the RTF file size, so the rate is in input bytes.
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    reportSourceSize(state, rtf.size());
     state.counters["characters"] = double(characters);
 }
-BENCHMARK(loadAndText)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAndText)->RangeMultiplier(2)->Range(SmallestRtf, LargestRtf)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same work as loadAndText without the file: the difference between the two is the disk's.
+void parseRtf(benchmark::State &state)
+{
+    const QByteArray rtf = wordStyleRtf(state.range(0));
+    for (auto _ : state) {
+        RichDocument document;
+        document.setRtfBytes(rtf);
+        const QString text = document.text();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    reportSourceSize(state, rtf.size());
+}
+BENCHMARK(parseRtf)->RangeMultiplier(2)->Range(SmallestRtf, LargestRtf)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The document is parsed once before the loop; only producing RTF from it is timed.
 void writeRtf(benchmark::State &state)
 {
     RichDocument document;
-    document.setRtfBytes(wordStyleRtf(1024 * 1024));
+    const QByteArray source = wordStyleRtf(state.range(0));
+    document.setRtfBytes(source);
     for (auto _ : state) {
         const QString rtf = document.textRtf();
         benchmark::DoNotOptimize(rtf.constData());
     }
+    reportSourceSize(state, source.size());
 }
-BENCHMARK(writeRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRtf)->RangeMultiplier(2)->Range(SmallestRtf, LargestRtf)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Writes the parsed document to disk, unsynced: a marking session syncs all its files once, at its
+// end.
+void saveRtf(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.rtf"));
+    const QByteArray source = wordStyleRtf(state.range(0));
+    RichDocument document;
+    document.setRtfBytes(source);
+    for (auto _ : state) {
+        if (document.saveFile(path, false).failed()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    reportSourceSize(state, source.size());
+}
+BENCHMARK(saveRtf)->RangeMultiplier(2)->Range(SmallestRtf, LargestRtf)->Complexity()->Unit(benchmark::kMillisecond);
 
 void highlightErrors(benchmark::State &state)
 {
-    // A 5000-character test with an error every fifth word, as the marking engine formats it.
+    // A test with an error every 125 characters, as the marking engine formats it; the argument is
+    // its length in characters.
     RichDocument document;
     QString text;
-    while (text.size() < 5000)
+    while (text.size() < state.range(0))
         text += QStringLiteral("Die leerders tik vinnig. ");
     for (auto _ : state) {
         // Setting the text again drops the previous pass's formatting, so every pass highlights
         // the same plain text.
         document.setText(text);
-        // The sentence is 25 characters and repeats 200 times, so text is 5000 characters; with a
-        // document of that length the starts run 0, 125, …, 4875, giving 40 selections, and start
-        // + 3 keeps each inside the document.
+        // The sentence is 25 characters, so the text reaches each registered length exactly. The
+        // starts 0, 125, 250 and so on give 10 selections in 1250 characters, 40 in 5000 and 160
+        // in 20000, and start + 3 keeps each inside the document.
         for (int start = 0; start + 3 < document.length(); start += 125) {
             document.setSelStart(start);
             document.setSelLength(3);
@@ -112,8 +161,10 @@
         // Reading the runs keeps the formatting work from being optimized away.
         benchmark::DoNotOptimize(document.runs().size());
     }
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(highlightErrors)->Unit(benchmark::kMicrosecond);
+// Linear as long as formatting a selection costs the same however long the document is.
+BENCHMARK(highlightErrors)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
